A TButtonedEdit button publishes HotImageIndex and PressedImageIndex, and a form file can set both, but neither has any effect. The button looks the same whether the pointer is over it, it is held down or it is left alone, so the user gets no sign that the picture can be clicked. Make an enabled button show its hot picture while the pointer is over it and its pressed picture while it is held down. An index of -1 should keep the picture the button would show otherwise. Disabled buttons and the click events should behave as they do today.

TEditButton publishes four picture indexes, but ButtonFace::Paint reads only two of them. Its index expression picks DisabledImageIndex when the button is disabled and that index is at least 0, and ImageIndex in every other case. HotImageIndex and PressedImageIndex are published with a default of -1, and TEditButton offers a getter and a setter for each, yet nothing in the painting asks for them. The properties therefore look supported to anybody who fills in a form, and then do nothing.

The cause goes deeper than a missing condition in Paint. ButtonFace stores only edit_ and right_, so it has no idea where the pointer is or whether the mouse button is down. It overrides Click and Paint and nothing else. Before Paint can choose among more pictures, the face has to follow the pointer and ask for a repaint when the choice changes.

The face is the right owner for that state. The hover and the press belong to one small window over one end of the field, and they mean nothing to a TEditButton, which is persistent data that can be assigned from another button. ButtonFace is also a private class defined next to its use, so it can gain members without touching any declaration that the rest of the program compiles against.

I keep two flags, over_ and held_, and derive the picture from them in one function, PictureIndex. A button that is not usable takes the same path as now, so the flags cannot influence its look. A usable button shows the pressed picture when both flags are set and PressedImageIndex is at least 0. Otherwise it shows the hot picture when over_ is set and HotImageIndex is at least 0, and in all remaining cases it shows ImageIndex. A held button without a pressed picture therefore keeps its hot picture, which is sensible because the pointer is still over it.

Take a button with ImageIndex 0, HotImageIndex 1 and PressedImageIndex 2. Today Paint computes index 0 whatever the mouse does. With the new code the face draws picture 1 when the pointer enters and picture 2 while the left button is down. It draws picture 0 if the pointer is dragged off with the button still held, and picture 2 again if it comes back. After a release over the face it draws picture 1.

For the disabled side, take ImageIndex 2, DisabledImageIndex -1 and HotImageIndex 3. The present expression gives index 2 and passes false to Draw, which asks the list for its disabled look. PictureIndex also returns 2 here, because the usable test comes before the hot test, and the last argument is still false. With DisabledImageIndex 5 both versions draw picture 5 and pass true.

The flags come from two sources. MouseMove, MouseDown and MouseUp carry coordinates, and these matter while the mouse is captured, because the face has csCaptureMouse and keeps receiving moves from outside its own area. CM_MOUSEENTER and CM_MOUSELEAVE cover the other case, since a pointer that simply goes away produces no further move on the face. Both sources feed the same over_ flag, so whichever message arrives last wins and there are no two notions of hovering to reconcile.

A press can also end without a release reaching the face, for instance when something else takes the capture. For that reason MouseMove keeps held_ only while the shift state contains ssLeft, so the next move repairs a stale press. This relies on mouse moves carrying ssLeft during a drag, which is probably so but should be confirmed. If it did not hold, the pressed picture would give way to the hot one at the first move, and clicks would not be affected.

Click clears held_ before it runs the handler. I do not want to depend on whether the library calls Click before or after MouseUp. If Click came first and the handler opened a dialog, the button would otherwise stay drawn as pressed behind it. The enabled test, the choice of event and the sender remain as they are.

Deciding when to repaint needs some care. The setters for the hot and pressed indexes only store their value and do not notify the edit, so comparing the index before and after a flag changes is not reliable. Suppose picture 3 is on screen as the hot picture and the program then sets HotImageIndex to the same value as ImageIndex. When the pointer leaves, both computed indexes are equal, and picture 3 would stay on screen. I therefore record in shown_ the index that Paint last used and compare against that. A button without hot or pressed pictures then asks for no extra repaints once it has been painted.

Hiding needs a reset. When a click handler makes its own button invisible, the face shrinks to an empty rectangle and may never hear that the pointer has left. Shown again later, it would come up hot with nobody near it. ButtonsChanged already knows that the button is hidden, so it tells the face to forget both flags there.

Destruction becomes more delicate, because the face now looks at its TEditButton when a message arrives and not only when it paints. The defaulted destructor destroys the two unique_ptr members before the base classes release the owned faces, so a late leave message could reach a face whose button is already gone. I delete the faces first in the destructor and clear both pointers beforehand, which makes ButtonsChanged return early if anything calls it meanwhile. This assumes that an owned component takes itself off its owner's list when it is deleted, which is the usual contract of the class library.

I considered putting the hover logic into TButtonedEdit itself by testing ButtonRect against the pointer. The faces are separate child windows, though, so the edit does not naturally receive the mouse messages over them, and such a solution would also need new members in a public class. I also considered swapping ImageIndex on the button while it is hot, but that would change a published property behind the program's back and could end up in a saved form.

A test should use an image list with a different solid colour per picture and check the colour drawn for the idle, hot, pressed, dragged-off and released states. It should repeat the check with -1 in each extra index and with a disabled button. It should also check that one press and release still runs the click event once with the edit as sender, and that a button hidden while hot comes back with its normal picture.

@@ -136,7 +136,8 @@
 void TEditButton::Publish(classes::Published<TEditButton>& p) {
   // The defaults here repeat the member initialisers in the class: -1 for each picture index,
   // enabled, not visible. Change the two together, or a form file that leaves a property out will
-  // be read back with another value.
+  // be read back with another value. In the three indexes beside ImageIndex, -1 means that the
+  // button has no picture of its own for that state and shows the one it would show otherwise.
   p.Property("DisabledImageIndex", &TEditButton::DisabledImageIndex, &TEditButton::SetDisabledImageIndex).Default(-1);
   p.Property("Enabled", &TEditButton::Enabled, &TEditButton::SetEnabled).Default(true);
   p.Property("Hint", &TEditButton::Hint, &TEditButton::SetHint);
@@ -178,7 +179,9 @@
   Changed();
 }
 
-// The face of a button: a windowless picture over the edit's end, clicked like a button.
+// The face of a button: a picture in a small window over the edit's end, clicked like a button.
+// It follows the pointer as well, because the picture depends on it: an enabled button shows its
+// HotImageIndex while the pointer is over it and its PressedImageIndex while it is held down.
 class TButtonedEdit::ButtonFace : public TCustomControl {
  public:
   // The edit owns its two faces, so the pointer back to it stays good for as long as a face lives.
@@ -190,32 +193,86 @@
   // Does nothing unless both the button and the whole edit are enabled. The handler gets the edit
   // as its sender, not this inner face, which the program never sees.
   void Click() override {
-    TEditButton* b = right_ ? edit_->RightButton() : edit_->LeftButton();
-    if (!b->Enabled() || !edit_->Enabled()) return;
+    // The press is over once it counts as a click. The handler may open a dialog, and the button
+    // must not stay drawn as pressed behind it.
+    SetPointer(over_, false);
+    if (!Usable()) return;
     const classes::TNotifyEvent& e = right_ ? edit_->OnRightButtonClick() : edit_->OnLeftButtonClick();
     if (e) e(edit_);
   }
+  // A pointer that goes away sends the face no further moves, so the leave message is what ends
+  // the hot state; the enter message starts it without waiting for a move.
+  void Dispatch(TMessage& m) override {
+    if (m.Msg == CM_MOUSEENTER) SetPointer(true, held_);
+    if (m.Msg == CM_MOUSELEAVE) SetPointer(false, held_);
+    TCustomControl::Dispatch(m);
+  }
+  // For a face that is hidden: it may never hear that the pointer has left, and must not come back
+  // hot or pressed when it is shown again.
+  void Forget() { SetPointer(false, false); }
 
  protected:
+  // Only the left button presses, and only a button that a click would run.
+  void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+    TCustomControl::MouseDown(button, shift, x, y);
+    if (button == mbLeft && Usable()) SetPointer(Inside(x, y), true);
+  }
+  // The mouse is captured during a press, so moves arrive from outside the face too: dragged off,
+  // the button looks released, and dragged back it looks pressed again. A move without the left
+  // button down means that the release went elsewhere, and ends the press.
+  void MouseMove(TShiftState shift, int x, int y) override {
+    TCustomControl::MouseMove(shift, x, y);
+    SetPointer(Inside(x, y), held_ && shift.Contains(ssLeft));
+  }
+  void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+    TCustomControl::MouseUp(button, shift, x, y);
+    if (button == mbLeft) SetPointer(Inside(x, y), false);
+  }
   void Paint() override {
-    TEditButton* b = right_ ? edit_->RightButton() : edit_->LeftButton();
     TCustomImageList* images = edit_->Images();
+    // Noted even when there are no Images, so that SetPointer always compares with the last paint.
+    shown_ = PictureIndex();
     // Filled with the edit's colour before anything else, so the face blends into the field even
     // when there are no Images to draw.
     Canvas()->Handle()->FillRect({0, 0, Width(), Height()}, gdi::Brush{gdi::bsSolid, ColorToRGB(edit_->Color())});
     if (!images) return;
-    bool enabled = b->Enabled() && edit_->Enabled();
-    // A disabled button prefers its own disabled picture. With ImageIndex 2 and DisabledImageIndex
-    // 5, a disabled button draws picture 5 as it is; with DisabledImageIndex -1 it draws picture 2
-    // and passes false below, asking the list for its disabled look.
-    int index = !enabled && b->DisabledImageIndex() >= 0 ? b->DisabledImageIndex() : b->ImageIndex();
-    images->Draw(Canvas(), (Width() - images->Width()) / 2, (Height() - images->Height()) / 2, index,
-                 enabled || b->DisabledImageIndex() >= 0);
+    // A disabled picture of the button's own is drawn as it is. With ImageIndex 2 and
+    // DisabledImageIndex 5, a disabled button draws picture 5; with DisabledImageIndex -1 it draws
+    // picture 2 and passes false below, asking the list for its disabled look.
+    bool asIs = Usable() || Button()->DisabledImageIndex() >= 0;
+    images->Draw(Canvas(), (Width() - images->Width()) / 2, (Height() - images->Height()) / 2, shown_, asIs);
   }
 
  private:
+  TEditButton* Button() const { return right_ ? edit_->RightButton() : edit_->LeftButton(); }
+  bool Usable() const { return Button()->Enabled() && edit_->Enabled(); }
+  bool Inside(int x, int y) const { return x >= 0 && x < Width() && y >= 0 && y < Height(); }
+
+  // The picture for the present state. A disabled button ignores the pointer. With ImageIndex 0,
+  // HotImageIndex 1 and PressedImageIndex 2 an enabled one shows 1 under the pointer, 2 while it
+  // is held there and 0 otherwise; without a pressed picture it stays at 1 while it is held.
+  int PictureIndex() const {
+    const TEditButton* b = Button();
+    if (!Usable()) return b->DisabledImageIndex() >= 0 ? b->DisabledImageIndex() : b->ImageIndex();
+    if (over_ && held_ && b->PressedImageIndex() >= 0) return b->PressedImageIndex();
+    if (over_ && b->HotImageIndex() >= 0) return b->HotImageIndex();
+    return b->ImageIndex();
+  }
+
+  // Takes the pointer's new state and repaints if that calls for another picture. The comparison
+  // is with the picture last painted, not with the one for the old state, because the setters of
+  // the hot and pressed indexes do not report a change.
+  void SetPointer(bool over, bool held) {
+    over_ = over;
+    held_ = held;
+    if (PictureIndex() != shown_) Invalidate();
+  }
+
   TButtonedEdit* edit_;
   bool right_;
+  bool over_ = false;  // the pointer is over the face
+  bool held_ = false;  // the left button went down on the face and is not up yet
+  int shown_ = -1;     // the index Paint used last
 };
 
 KW_IMPLEMENT_CLASS(TButtonedEdit)
@@ -238,7 +295,16 @@
   ButtonsChanged();
 }
 
-TButtonedEdit::~TButtonedEdit() = default;
+// The faces go first: they ask the TEditButton objects for their state whenever a mouse message
+// arrives, and those objects are destroyed before the base class would delete what the edit owns.
+// The members are cleared beforehand, so that ButtonsChanged does nothing from here on.
+TButtonedEdit::~TButtonedEdit() {
+  ButtonFace* left = leftFace_;
+  ButtonFace* right = rightFace_;
+  leftFace_ = rightFace_ = nullptr;
+  delete left;
+  delete right;
+}
 
 // The list is not owned and may be destroyed before the edit, so the edit asks to be told. Setting
 // the same list again returns early, and the old list's notification is dropped before the new one
@@ -296,6 +362,8 @@
     if (!face->Parent()) face->SetParent(this);
     face->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
     face->SetVisible(shown);
+    // A click handler may hide its own button while the pointer is still over it.
+    if (!shown) face->Forget();
     // A child window needs its parent's window, so the face's window is created here only when the
     // edit already has one.
     if (shown && HandleAllocated()) face->HandleNeeded();
